When a capabilities query goes through ZdPortPassDownAndWait and is then completed with success, the values the core's copy held before sending overwrite the lower drivers' answer. The glue's pointer to that copy also stays in the packet's driver context, which lower drivers may reuse, so completion can follow a stray pointer, even for other requests. The lower drivers' answer should reach the core and survive completion. Lower drivers should see what the core changed beforehand, and completion should touch capabilities only for capabilities queries. A request handed down for good should not carry the pointer.

A capabilities query lives in two places while this driver holds it. The request's stack location points at the real DEVICE_CAPABILITIES record, and the slot behind ZD_GLUE_CAPABILITIES points at a ZdCapabilities copy that the core works on. CopyCapabilitiesBack is the bridge between them, and ZdPortCompleteRequest calls it whenever the final status is a success. That works for a query answered on the spot. It goes wrong when the request visits the lower drivers in between.

The first fault is stale data. ZdPortPassDownAndWait copies the stack location, sends the packet, waits, and returns the status. It never looks at the capabilities record. The lower drivers write their answer into the real record, but the core's copy still holds what was there before the send. When the request is then completed with success, CopyCapabilitiesBack writes those older values over the fresh answer, including fields that the core never touched.

The second fault is the slot itself. ZD_GLUE_CAPABILITIES is DriverContext[0] in the packet's tail, and that area belongs to whichever driver currently holds the packet. A lower driver may store its own value there, or queue the packet through a device queue entry, which shares the same storage. When the packet comes back, the slot may therefore hold anything. ZdPortPassDownAndWait neither saves nor restores it, although the request is still ours after the wait.

The two faults meet in ZdPortCompleteRequest, which does not check what kind of request it completes. Take a start request that is passed down, waited for and completed with STATUS_SUCCESS. If a lower driver left a nonzero value in DriverContext[0], CopyCapabilitiesBack treats that value as a ZdCapabilities pointer. It then reads Parameters.DeviceCapabilities.Capabilities from a stack location that describes a start request, and writes through whatever that yields. The likely result is a bugcheck far from its cause.

A capabilities query shows the stale data with plain numbers. Suppose D1Latency is 0 in the record when the query arrives, so the copy also has 0, and a lower driver sets it to 500. Today the wait returns with 500 in the record and 0 in the copy, and a successful ZdPortCompleteRequest puts 0 back. With the copy refreshed after the wait, it holds 500, the completion writes 500, and the sender of the query sees the lower driver's answer.

The repair belongs in ZdPortPassDownAndWait, because only that function knows both moments that matter: just before the packet leaves and just after it returns. I take the slot's pointer into a local before sending and put it back after the wait, whatever the lower drivers stored there. If the request is a capabilities query and the lower status is a success, I then read the record into the copy. The core can adjust single fields afterwards, and only those differ from the lower answer.

Refreshing alone would lose something that works today. If the core sets a field in its copy before sending, the completion currently carries that value into the record. A plain refresh would replace it with the record's old value. So I write the copy into the record before the packet goes down. The lower drivers then see the core's values, and the refresh reads them back unless a lower driver has deliberately changed them. Where the core changed nothing, this write puts back the values the copy was decoded from.

I considered skipping the write at completion once the request has been passed down. That would protect the lower answer, but it would also drop every change the core makes after the wait, and that is the natural moment to adjust capabilities. It would need a further flag in the packet as well, in the same area that lower drivers may overwrite. Keeping the record and the copy in step at the two crossings needs no extra state.

The request kind needs one clear test. A small helper returns the record only when the current stack location is IRP_MJ_PNP with IRP_MN_QUERY_CAPABILITIES, and null otherwise. ZdPortPassDownAndWait and ZdPortCompleteRequest both use it. After the wait the current stack location is ours again, because the I/O manager steps back to it before SignalDone runs, so the test gives the same answer on either side of the send. A start request with a leftover value in the slot is now completed without that value being followed.

CopyCapabilitiesBack changes shape because it has two callers now. It should take the copy and the record directly, without finding them through the packet and clearing the slot as a side effect. Clearing would be wrong before a send, since the pointer is still needed afterwards. ZdPortCompleteRequest already clears the slot unconditionally after the write, so nothing is lost there. I rename the function to WriteCapabilities, to match the reading direction, and a forward declaration lets it stay where it is.

The reading direction covers every member of ZdCapabilities, including those the core only looks at, such as SystemWake and RawDeviceOK. A partly refreshed copy would mix values from before and after the send, which is harder to reason about than either. The one-bit fields of the record go into uint8_t members with casts, and the power states become uint32_t values, so the conversions are explicit.

A failed lower status needs its own rule. The record may then be half filled or untouched, so I leave the core's copy as it was before the send. If the core still decides to complete with success, it writes those values, as it does now. The returned status does not change in any of these cases, and neither does the ownership of the packet: the wait still ends with the request in the caller's hands.

ZdPortPassDown is the other way out of the driver. It skips the stack location and gives the packet away, but leaves the slot pointing at the core's copy. That copy probably lives no longer than the dispatch call, so the pointer means nothing to the next holder. Clearing the slot before the hand-over matches what ZdPortCompleteRequest does before completing. It makes no difference to the lower driver's parameters, which sit in the stack location.

A check needs a lower driver that misbehaves in the permitted way. It should store a nonzero value in DriverContext[0], set D1Latency to 500 and succeed. After the wait the core's copy should read 500, a field changed afterwards should reach the record together with it, and a field set before the send should be visible to the lower driver. The same driver under a start request should see it complete cleanly. A failing query should leave the copy as it was.

@@ -624,6 +624,51 @@
     return status;
 }
 
+/* The capabilities record a request carries; null when it is not a capabilities query. */
+static PDEVICE_CAPABILITIES CapabilitiesRecord(PIRP irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->MajorFunction != IRP_MJ_PNP || stack->MinorFunction != IRP_MN_QUERY_CAPABILITIES)
+        return NULL;
+    return stack->Parameters.DeviceCapabilities.Capabilities;
+}
+
+/* What the lower drivers answered goes into the core's copy, every field of it, so that
+ * writing the copy back later keeps their answer. */
+static void ReadCapabilities(const DEVICE_CAPABILITIES* real, ZdCapabilities* caps)
+{
+    int i;
+    caps->Size = real->Size;
+    caps->Version = real->Version;
+    caps->DeviceD1 = (uint8_t)real->DeviceD1;
+    caps->DeviceD2 = (uint8_t)real->DeviceD2;
+    caps->LockSupported = (uint8_t)real->LockSupported;
+    caps->EjectSupported = (uint8_t)real->EjectSupported;
+    caps->Removable = (uint8_t)real->Removable;
+    caps->DockDevice = (uint8_t)real->DockDevice;
+    caps->UniqueID = (uint8_t)real->UniqueID;
+    caps->SilentInstall = (uint8_t)real->SilentInstall;
+    caps->RawDeviceOK = (uint8_t)real->RawDeviceOK;
+    caps->SurpriseRemovalOK = (uint8_t)real->SurpriseRemovalOK;
+    caps->WakeFromD0 = (uint8_t)real->WakeFromD0;
+    caps->WakeFromD1 = (uint8_t)real->WakeFromD1;
+    caps->WakeFromD2 = (uint8_t)real->WakeFromD2;
+    caps->WakeFromD3 = (uint8_t)real->WakeFromD3;
+    caps->HardwareDisabled = (uint8_t)real->HardwareDisabled;
+    caps->Address = real->Address;
+    caps->UINumber = real->UINumber;
+    for (i = 0; i < 7; ++i)
+        caps->DeviceState[i] = (uint32_t)real->DeviceState[i];
+    caps->SystemWake = (uint32_t)real->SystemWake;
+    caps->DeviceWake = (uint32_t)real->DeviceWake;
+    caps->D1Latency = real->D1Latency;
+    caps->D2Latency = real->D2Latency;
+    caps->D3Latency = real->D3Latency;
+}
+
+/* The other direction; defined with the completion routines below. */
+static void WriteCapabilities(const ZdCapabilities* caps, PDEVICE_CAPABILITIES real);
+
 ZdStatus ZdPortPassDown(ZdPortDevice* bus, ZdPortIrp* irp)
 {
     PIRP packet = (PIRP)irp;
@@ -632,6 +677,8 @@
     /* The lower driver sees the same parameters; without a completion routine, the IRP belongs to
        it from here. */
     IoSkipCurrentIrpStackLocation(packet);
+    /* The core's copy is of no use to the next holder, so its pointer does not go along. */
+    ZD_GLUE_CAPABILITIES(packet) = NULL;
     if (power)
         return PoCallDriver(Extension(bus)->Lower, packet);
     return IoCallDriver(Extension(bus)->Lower, packet);
@@ -641,6 +688,13 @@
 {
     KEVENT done;
     NTSTATUS status;
+    /* Kept here, because the driver context belongs to the lower drivers while they hold the
+       IRP. */
+    ZdCapabilities* caps = (ZdCapabilities*)ZD_GLUE_CAPABILITIES((PIRP)irp);
+    PDEVICE_CAPABILITIES real = CapabilitiesRecord((PIRP)irp);
+    /* What the core changed so far goes down with the query. */
+    if (real != NULL && caps != NULL)
+        WriteCapabilities(caps, real);
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IoCopyCurrentIrpStackLocationToNext((PIRP)irp);
     /* Runs on success, error and cancel, so the wait always ends; the IRP comes back still owned
@@ -651,20 +705,19 @@
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
         status = ((PIRP)irp)->IoStatus.Status;
     }
+    /* Put back whatever the lower drivers left in the slot; a failed query leaves the core's copy
+       as it was. */
+    ZD_GLUE_CAPABILITIES((PIRP)irp) = caps;
+    if (NT_SUCCESS(status) && real != NULL && caps != NULL)
+        ReadCapabilities(real, caps);
     return status;
 }
 
-/* The capabilities the core changed go back into the request's own record. */
-static void CopyCapabilitiesBack(PIRP irp)
-{
-    /* The glue slot points at the core's copy; only the fields listed are written back, and the
-       slot is cleared so nothing is applied twice. */
-    ZdCapabilities* caps = (ZdCapabilities*)ZD_GLUE_CAPABILITIES(irp);
-    PDEVICE_CAPABILITIES real;
+/* The capabilities the core changed go back into the request's own record; only the
+ * fields listed are written. */
+static void WriteCapabilities(const ZdCapabilities* caps, PDEVICE_CAPABILITIES real)
+{
     int i;
-    if (caps == NULL)
-        return;
-    real = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities;
     real->DeviceD1 = caps->DeviceD1;
     real->DeviceD2 = caps->DeviceD2;
     real->EjectSupported = caps->EjectSupported;
@@ -685,15 +738,17 @@
     real->D1Latency = caps->D1Latency;
     real->D2Latency = caps->D2Latency;
     real->D3Latency = caps->D3Latency;
-    ZD_GLUE_CAPABILITIES(irp) = NULL;
 }
 
 void ZdPortCompleteRequest(ZdPortIrp* irp, ZdStatus status, uintptr_t information, int boost)
 {
     PIRP packet = (PIRP)irp;
-    /* Copies back only on success, but always clears the slot before completing. */
-    if (NT_SUCCESS(status))
-        CopyCapabilitiesBack(packet);
+    ZdCapabilities* caps = (ZdCapabilities*)ZD_GLUE_CAPABILITIES(packet);
+    PDEVICE_CAPABILITIES real = CapabilitiesRecord(packet);
+    /* Writes back only for a capabilities query that succeeds; any other request may have a
+       foreign value in the slot. The slot is always cleared before completing. */
+    if (NT_SUCCESS(status) && real != NULL && caps != NULL)
+        WriteCapabilities(caps, real);
     ZD_GLUE_CAPABILITIES(packet) = NULL;
     packet->IoStatus.Status = status;
     packet->IoStatus.Information = information;
